The LE packet tree tests check what a row shows right after it is edited, while its page is still on display. They do not cover coming back to a page after another PDU type has been shown. A page that returned with stale contents, such as a value typed while it was hidden, would pass unnoticed, and a user would then read numbers the configuration does not hold. Please extend the tests so that returning to a page is checked against its stored record, including when the record was changed while the page was hidden. Existing checks stay.

The tests in this file drive a row, read the record back, and then read the row again to see that it was redrawn from the stored value. That second read always happens while the edited page is still the one on display. It proves that an edit redraws its own page, and it says nothing about what the page shows when the user picks another PDU type and later comes back.

The gap matters because one test already documents that hidden pages go stale. After 99 is typed into the hidden "Unknown Type" row, the record keeps its value and the spin box still shows 99, with the remark that the hidden page is not redrawn. That is acceptable only if the page is drawn again when it returns, and the present lines go straight on to the SCAN_REQ page without checking it.

I want these checks beside the edits they follow, because the interesting state is already set up there. A fresh test that repeated every edit would duplicate a lot of typing. The fixture's `show_data` and `show_advertising` set the type in the configuration and refresh the tree, so a visit elsewhere and back takes two calls. I see no need for a new helper or a different fixture.

The table of control page spins gives the widest coverage for the least code. Its loop ends by comparing the spin with `c.stored`. I continue each case by showing the `k_ll_ping_req` page, returning to `c.data_type`, and comparing both the record and the spin again. For the case that types 70000 into "CompId", the present lines check 65535 once on the page being edited. The new lines also require 65535 in the record and in the spin after the detour, so neither the visit nor the redraw may alter it.

The legacy advertising pages deserve their own detour because ADV_IND and ADV_NONCONN_IND share the caption "Data Length ". I leave ADV_NONCONN_IND for ADV_IND, where the spin must show the length from ADV_IND's own record, and then return, where it must show 31 again. That would catch a tree that carried one type's value over to the other. For "AdvA" I keep the text shown before leaving and compare against it, so the check does not depend on how many digits the address is padded to.

The hexadecimal rows and the lists are drawn differently from spins, so they need checks too. Once the clock accuracy edit is done, I go back over the pages edited earlier in that test. "IVm" must read 0xFFFFFFFF, "Feature Set" must read 0x00000000000000FF, "CTETypeReq" must stand at position 2, and the "SCA" list must stand at position 7. Several pages have been shown in between, which is closer to real use than an immediate return.

The header is a separate stack from the payload, so a correct payload redraw does not prove a correct header redraw. CONNECT_IND is a good place to check it, since "ChSel" and "TxAdd" have just been set to 1 and verified in the header byte. Showing ADV_IND and then CONNECT_IND again must bring both spins back at 1.

For the stale row I add the missing half of the story. Returning to `k_ll_unknown_rsp` must show `stored.unknown_type`, the value captured before 99 was typed. I look the row up again through `payload_spin` instead of using the kept pointer, because the question is what the page on display shows, whichever widget that happens to be.

The test with a focused row is the same problem in a harsher form. There, 1234 is still a pending edit when the refresh replaces the page, and the present lines only check that the record and the change count are untouched. I return to LL_VERSION_IND after the tree is hidden, which keeps window focus out of this last step, and expect "CompId" to show `stored.comp_id`. The existing checks on the record and on `changes` come first, since `show_data` sets the type in the configuration and may itself be reported as a change.

All of that still leaves one case open. In those detours the record does not change while its page is away, so a page that merely remembered its last good contents would pass most of them. I therefore add a test in which the record is set directly while another page is shown. "CompId" is typed as 4660, the LL_PING_REQ page is shown, and the record is given 22136 through `set_ll_version_ind_pdu`. On return the spin must show 22136, and a remembered 4660 fails.

The same test repeats the pattern on SCAN_RSP, from 5 to 12, and on AUX_ADV_IND, from 5 to 100, so that a legacy and an extended advertising page are both included. The captions differ by a trailing space there, "Data Length " against "Data Length", and the lookup compares captions exactly, so I have to keep that. I choose lengths that should lie well inside the limits of each record, because saturation is not the subject and a clamped value would only blur the result.

None of this should need a change in the tree, as the refresh presumably draws the current page from the configuration already. The existing expectations stay as they are, and the new ones follow them in each test. The opening comment of the file lists what the tests cover, so it gains a mention of a page shown again being drawn from its record.

@@ -1,7 +1,7 @@
 // Editing the LE packet tree: the General Setting values and their conversions, one edit per row
 // kind on every page family written through the record setter and shown as stored (a field's
-// maximum, over it, a negative), no write from the page of another PDU type, the user-bit editor
-// and the extended-header dialog.
+// maximum, over it, a negative), no write from the page of another PDU type, a page shown again
+// drawn from its record, the user-bit editor and the extended-header dialog.
 #include "le_packet_tree_test_support.h"
 
 #include "ui_bluetooth_le_extended_header_dialog.h"
@@ -119,6 +119,14 @@
     EXPECT_EQ(payload_spin("Data Length ")->spin_box->value(), 31);
     // ADV_IND keeps its own AdvA. Editing the ADV_NONCONN_IND page writes only that PDU's record.
     EXPECT_EQ(cfg.get_adv_ind_pdu().adv_a, adv_ind.adv_a);
+    // Each of the two types shows its own length, also when its page comes back after the other's.
+    const QString adv_a_text = payload_line("AdvA")->line_edit->text();
+    show_advertising(dsq::k_adv_ind);
+    EXPECT_EQ(payload_spin("Data Length ")->spin_box->value(),
+              int(cfg.get_adv_ind_pdu().adv_data.data_payload_length));
+    show_advertising(dsq::k_adv_nonconn_ind);
+    EXPECT_EQ(payload_line("AdvA")->line_edit->text(), adv_a_text);
+    EXPECT_EQ(payload_spin("Data Length ")->spin_box->value(), 31);
     show_advertising(dsq::k_scan_rsp);
     // A negative length stores 0 rather than wrapping around.
     spin(payload_spin("Data Length "), -4);
@@ -221,6 +229,11 @@
         EXPECT_EQ(record_value(c), c.stored);
         // The spin is redrawn with the stored value, not the typed one.
         EXPECT_EQ(payload_spin(c.caption, c.nth)->spin_box->value(), int(c.stored));
+        // A visit to another page changes neither the record nor what the row shows on return.
+        show_data(dsq::k_ll_ping_req);
+        show_data(c.data_type);
+        EXPECT_EQ(record_value(c), c.stored);
+        EXPECT_EQ(payload_spin(c.caption, c.nth)->spin_box->value(), int(c.stored));
     }
 }
 
@@ -247,6 +260,15 @@
     show_data(dsq::k_ll_clock_accuracy_rsp);
     choose(payload_combo("SCA"), 7);
     EXPECT_EQ(cfg.get_ll_clock_accuracy_rsp_pdu().sca, 7);
+    // The pages edited so far show their stored values again after the other pages were on display.
+    show_data(dsq::k_ll_enc_rsp);
+    EXPECT_EQ(payload_line("IVm")->line_edit->text(), "0xFFFFFFFF");
+    show_data(dsq::k_ll_slave_feature_req);
+    EXPECT_EQ(payload_line("Feature Set")->line_edit->text(), "0x00000000000000FF");
+    show_data(dsq::k_ll_cte_req);
+    EXPECT_EQ(payload_combo("CTETypeReq")->combo_box->currentIndex(), 2);
+    show_data(dsq::k_ll_clock_accuracy_rsp);
+    EXPECT_EQ(payload_combo("SCA")->combo_box->currentIndex(), 7);
     show_data(dsq::k_ll_periodic_sync_ind);
     choose(payload_combo("SCA", 0), 3); // the PDU's own
     choose(payload_combo("SCA", 1), 5); // the SyncInfo's
@@ -276,6 +298,9 @@
     EXPECT_EQ(changes, 0);
     // The stored value is unchanged, yet the hidden spin still shows 99.
     EXPECT_EQ(unknown_type->spin_box->value(), 99); // the hidden page is not redrawn
+    // Once the page is shown again, the stale 99 gives way to the stored value.
+    show_data(dsq::k_ll_unknown_rsp);
+    EXPECT_EQ(payload_spin("Unknown Type")->spin_box->value(), int(stored.unknown_type));
     show_advertising(dsq::k_scan_req);
     ui_line_widget_t* scan_a = payload_line("ScanA");
     show_advertising(dsq::k_adv_direct_ind);
@@ -315,6 +340,11 @@
     // On CONNECT_IND, ChSel and TxAdd are bits 5 and 6, so setting both gives 3 for (header >> 5)
     // & 3.
     EXPECT_EQ(cfg.get_connect_ind_pdu().header.header >> 5 & 3, 3);
+    // The header rows are drawn from the record again after the header of another type.
+    show_advertising(dsq::k_adv_ind);
+    show_advertising(dsq::k_connect_ind);
+    EXPECT_EQ(header_spin("ChSel")->spin_box->value(), 1);
+    EXPECT_EQ(header_spin("TxAdd")->spin_box->value(), 1);
     show_test();
     spin(header_spin("CP"), 1);
     spin(header_spin("CTE Time"), -3);
@@ -459,4 +489,39 @@
     EXPECT_EQ(cfg.get_ll_version_ind_pdu().comp_id, stored.comp_id);
     EXPECT_EQ(changes, 0);
     tree.hide();
-}
+    // Back on the page, the row shows the stored value and not the dropped 1234.
+    show_data(dsq::k_ll_version_ind);
+    EXPECT_EQ(payload_spin("CompId")->spin_box->value(), int(stored.comp_id));
+}
+
+TEST_F(le_packet_edit, a_page_shown_again_follows_a_record_set_while_it_was_hidden)
+{
+    // Each part types a value, hides the page, gives the record another value through its setter
+    // and shows the page again. A page that only kept its last contents would show the typed value.
+    show_data(dsq::k_ll_version_ind);
+    spin(payload_spin("CompId"), 4660);
+    show_data(dsq::k_ll_ping_req);
+    auto version = cfg.get_ll_version_ind_pdu();
+    version.comp_id = 22136;
+    cfg.set_ll_version_ind_pdu(version);
+    show_data(dsq::k_ll_version_ind);
+    EXPECT_EQ(payload_spin("CompId")->spin_box->value(), 22136);
+    // A legacy advertising page.
+    show_advertising(dsq::k_scan_rsp);
+    spin(payload_spin("Data Length "), 5);
+    show_advertising(dsq::k_adv_ind);
+    auto scan_rsp = cfg.get_scan_rsp_pdu();
+    scan_rsp.adv_data.data_payload_length = 12;
+    cfg.set_scan_rsp_pdu(scan_rsp);
+    show_advertising(dsq::k_scan_rsp);
+    EXPECT_EQ(payload_spin("Data Length ")->spin_box->value(), 12);
+    // An extended advertising page, whose caption has no trailing space.
+    show_advertising(dsq::k_aux_adv_ind);
+    spin(payload_spin("Data Length"), 5);
+    show_advertising(dsq::k_adv_ind);
+    auto aux = cfg.get_aux_adv_ind_pdu();
+    aux.adv_data.data_payload_length = 100;
+    cfg.set_aux_adv_ind_pdu(aux);
+    show_advertising(dsq::k_aux_adv_ind);
+    EXPECT_EQ(payload_spin("Data Length")->spin_box->value(), 100);
+}
